The camera brain tests vary a priority, the blend time, the time scale or the output camera, and the shown virtual camera is always one that stays switched on. The brain promises more than that, and a regression there would go unnoticed.

Please cover which camera wins when priorities are equal, that a disabled or inactive camera is passed over, what happens when the live camera is disabled or none is left, where a following camera stands, and the return to the main camera once an explicit output camera is destroyed. The brain's reported output should also be checked against the main camera.

The header comment of these tests says what they vary: a priority, the blend time, the time scale or the output camera. That leaves out a good part of what decides the picture. A virtual camera counts only while it is active and enabled, equal priorities are settled by which camera was enabled last, and a camera can follow an object instead of standing still. VirtualCamera documents all of this, so these rules deserve checks as much as the blend curve does.

The gap matters because the likely mistakes are small. If the tie rule flips from the latest enabled camera to the earliest, a test that gives the second camera priority 1 or 11 against a default of 10 still passes, since those values never tie. In the same way, a brain that forgets to drop a disabled camera still passes as long as every camera stays enabled.

I keep the fixture as it is: a main camera, a first virtual camera at the origin with a field of view of 40, and a second one at x = 10 with 80. Those values differ enough that position and lens both tell the two apart. A separate fixture for selection would only repeat that setup, so the new cases go next to the existing ones they relate to.

Many of the new cases end with the same question: is this pose on the main camera? I put that in a helper, ExpectShown, which takes a position and a field of view. It also compares brain.Output(), which is documented as the pose put on the output camera by the last run, so both views of the result have to agree. The cost is that a failure is reported on a line of the helper, but the test name and the printed values still identify the case. The helper reads main, so it fits only when the main camera is the one being driven.

For ties, I give the second camera the first one's priority, which is 10 by default. The fixture makes the second camera later, so it is the one enabled last and should win with position (10, 0, 0) and field of view 80. That alone does not separate enabling order from creation order. I therefore disable and enable the first camera again, after which it is the latest enabled although it is the older object, and the result has to go back to (0, 0, 0) and 40. I set blendTime to 0 there, so that each choice is readable after a single step.

Being switched off has two forms: the component can be disabled, or its game object can be inactive. With the second camera at priority 11, I check both forms in turn, and the first camera has to stay live each time. Then I activate the object and expect the second camera to become live with a blend under way. Without that last part the test would also pass if the camera had been lost for good.

Disabling the live camera is a different path from lowering its priority, because the camera leaves the brain's list instead of losing a comparison. I let the blend to the second camera finish with two steps of 0.3, disable it, and step another 0.3. The new blend is then at half of its 0.6 seconds. Halfway from x = 10 to x = 0 is 5, and halfway from 80 to 40 is 60. A brain that cut here would show 0 and 40 instead. One more step of 0.3 completes the way back to the first camera.

The opposite expectation holds when no virtual camera is left. The brain documents that the first live camera is cut to, and its own state records whether a camera was shown since it last had none. So after a step with both cameras disabled, LiveCamera() should be null, and the next camera to be enabled should appear at once. I step 0.1 with the default blend time: a cut gives exactly (10, 0, 0) and 80, while a blend would still be near the first camera. The second camera still has priority 1 in that test, which also shows that a low priority is enough when there is no rival.

I do not assert what the main camera shows during the step without any virtual camera. It probably just keeps its last pose, but CameraBrain states no promise about it, and a test should not turn a guess into a contract.

For following, I place a target at (3, 4, 5), turn it by 90 degrees about y, and use an offset of (0, 2, -10). The offset is documented as world-space, so the camera belongs at (3, 6, -5). If the offset turned with the target, its -10 would land on the x axis and the position would be clearly wrong. The camera's rotation is its own transform's, so the angle on the main camera has to stay at 0 degrees.

The body also carries a damping value, which is documented as kept but not applied to positions. Its default is 1 on each axis, so the test does not need to set it. I move the target to (-3, 4, 5) and step 0.1 once, and the camera has to be at (-3, 6, -5) straight away. If someone applies damping later, this check fails and makes them decide on purpose.

The last case belongs with the explicit output camera. CameraBrain says that once that camera is gone, it takes the main camera on its next run. I set the first camera's lens to 33 while the other camera is being driven, and assert that the main camera still has 40. Destroying an object between frames takes effect at once, so after the next step the main camera should have 33. The fresh value matters, because 40 on the main camera would prove nothing.

Two comments stop being accurate with these cases. The header's list of what the tests change needs the follow target and the switching off of cameras, and it should say that the choice of camera is checked too. The fixture comment says that the tests raise the second camera to 11 to make it win, while now one test ties it at 10 and another lets it win at 1, so it should say that most tests do so.

Every position I compare exactly comes from a finished blend, a cut or a plain sum of small whole numbers, so exact comparison is safe there. The halfway values go through the easing and the interpolation, so they get tolerances of 1e-4 for the position and 1e-3 for the field of view. I have only the documented behaviour of the brain to go on for these expectations, so the new cases still have to be run against its implementation.

@@ -1,7 +1,8 @@
 /*
- * Drives a world holding one main camera and two virtual cameras, and checks the pose and field of
- * view that CameraBrain writes to the output camera. The tests change a priority, blend time, time
- * scale or output camera, then call Step, since the effect is only read after a step. Blends take
+ * Drives a world holding one main camera and two virtual cameras, and checks which virtual camera
+ * CameraBrain picks, and the pose and field of view that it writes to the output camera. The tests
+ * change a priority, blend time, time scale, output camera or follow target, or switch a virtual
+ * camera off and on, then call Step, since the effect is only read after a step. Blends take
  * 0.6 seconds here, so steps of 0.15 and 0.3 land on a quarter and a half.
  */
 #include "platform/render/camera_brain.h"
@@ -24,7 +25,7 @@
     main->isMain = true;
     first = &Make("first", {0, 0, 0}, 0.0f, 40.0f);
     second = &Make("second", {10, 0, 0}, 90.0f, 80.0f);
-    // At 1 the second camera loses to the first, whose priority is left at its default; the tests
+    // At 1 the second camera loses to the first, whose priority is left at its default; most tests
     // raise it to 11 to make it win.
     second->priority = 1;
     // Makes the first camera live before a test body runs. Without this step, a later priority
@@ -37,6 +38,14 @@
     vcam.transform().SetPositionAndRotation(at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     vcam.lens.fieldOfView = fov;
     return vcam;
+  }
+
+  // Checks what the main camera shows, and that the brain reports the same as its output.
+  void ExpectShown(glm::vec3 position, float fov) {
+    EXPECT_EQ(main->transform().Position(), position);
+    EXPECT_FLOAT_EQ(main->fieldOfView, fov);
+    EXPECT_EQ(brain.Output().position, position);
+    EXPECT_FLOAT_EQ(brain.Output().fieldOfView, fov);
   }
 
   World world;
@@ -54,6 +63,37 @@
   EXPECT_FLOAT_EQ(main->fieldOfView, 40.0f);
 }
 
+TEST_F(CameraBrainTest, EqualPrioritiesShowTheCameraEnabledLast) {
+  brain.blendTime = 0.0f;
+  second->priority = first->priority;
+  world.Step(0.02f);
+  EXPECT_EQ(brain.LiveCamera(), second);
+  ExpectShown({10, 0, 0}, 80.0f);
+  // Enabling the first camera again makes it the latest, though it is the older object.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(brain.LiveCamera(), first);
+  ExpectShown({0, 0, 0}, 40.0f);
+}
+
+TEST_F(CameraBrainTest, ACameraThatIsOffIsPassedOver) {
+  second->priority = 11;
+  second->SetEnabled(false);
+  world.Step(0.1f);
+  EXPECT_EQ(brain.LiveCamera(), first);
+  // Enabled again, but on an object that is not active.
+  second->gameObject().SetActive(false);
+  second->SetEnabled(true);
+  world.Step(0.1f);
+  EXPECT_EQ(brain.LiveCamera(), first);
+  ExpectShown({0, 0, 0}, 40.0f);
+  second->gameObject().SetActive(true);
+  world.Step(0.1f);
+  EXPECT_EQ(brain.LiveCamera(), second);
+  EXPECT_TRUE(brain.IsBlending());
+}
+
 TEST_F(CameraBrainTest, AMainCameraMadeAfterTheFirstOneWentIsDrivenToo) {
   world.Destroy(main->gameObject());
   // One step runs with no main camera at all, before its replacement exists.
@@ -82,6 +122,21 @@
   EXPECT_FLOAT_EQ(main->fieldOfView, 80.0f);
 }
 
+TEST_F(CameraBrainTest, DisablingTheLiveCameraBlendsToTheOneLeft) {
+  second->priority = 11;
+  world.Step(0.3f);
+  world.Step(0.3f);
+  ASSERT_FALSE(brain.IsBlending());
+  second->SetEnabled(false);
+  world.Step(0.3f);
+  EXPECT_EQ(brain.LiveCamera(), first);
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_NEAR(main->transform().Position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(main->fieldOfView, 60.0f, 1e-3f);
+  world.Step(0.3f);
+  ExpectShown({0, 0, 0}, 40.0f);
+}
+
 TEST_F(CameraBrainTest, BlendTracksAMovingDestination) {
   second->priority = 11;
   world.Step(0.3f);
@@ -94,6 +149,21 @@
   EXPECT_EQ(main->transform().Position(), glm::vec3(20, 0, 0));
 }
 
+TEST_F(CameraBrainTest, AFollowingCameraKeepsItsOffsetFromTheTarget) {
+  auto& target = world.CreateObject("target");
+  target.transform().SetPositionAndRotation({3, 4, 5}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  first->follow = target;
+  first->body.followOffset = glm::vec3(0, 2, -10);
+  world.Step(0.1f);
+  // Neither the offset nor the camera turns with the target.
+  ExpectShown({3, 6, -5}, 40.0f);
+  EXPECT_NEAR(glm::degrees(glm::angle(main->transform().Rotation())), 0.0f, 1e-2f);
+  // Positions are not damped: one step is enough to catch up.
+  target.transform().SetPosition({-3, 4, 5});
+  world.Step(0.1f);
+  ExpectShown({-3, 6, -5}, 40.0f);
+}
+
 TEST_F(CameraBrainTest, SwitchingBackMidBlendStartsFromWhatIsShown) {
   second->priority = 11;
   world.Step(0.3f);
@@ -115,6 +185,18 @@
   world.Step(0.02f);
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_EQ(main->transform().Position(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(CameraBrainTest, ACameraEnabledAfterThereWasNoneIsCutTo) {
+  first->SetEnabled(false);
+  second->SetEnabled(false);
+  world.Step(0.1f);
+  EXPECT_EQ(brain.LiveCamera(), nullptr);
+  second->SetEnabled(true);
+  world.Step(0.1f);
+  // The blend time is not zero, but there is no live camera to blend from.
+  EXPECT_FALSE(brain.IsBlending());
+  ExpectShown({10, 0, 0}, 80.0f);
 }
 
 TEST_F(CameraBrainTest, BlendRunsOnScaledTime) {
@@ -137,5 +219,16 @@
   EXPECT_FLOAT_EQ(main->fieldOfView, 40.0f);
 }
 
+TEST_F(CameraBrainTest, MainCameraIsDrivenAgainOnceTheExplicitOneIsGone) {
+  auto& other = world.CreateObject("other").AddComponent<Camera>();
+  brain.SetOutputCamera(&other);
+  first->lens.fieldOfView = 33.0f;
+  world.Step(0.0f);
+  ASSERT_FLOAT_EQ(main->fieldOfView, 40.0f);
+  world.Destroy(other.gameObject());
+  world.Step(0.0f);
+  ExpectShown({0, 0, 0}, 33.0f);
+}
+
 }  // namespace
 }  // namespace engine
